When nothing has called ZorSetBasePath, the base folder is always the working directory at first use. A tool or test that runs the model without the interface therefore has to be started from the folder that holds "data" and "sims".

Let the ZOR_BASE_PATH environment variable name that folder instead. A relative value counts from the working directory at first use, and later directory changes must not move the base. A non-empty path given to ZorSetBasePath still wins. With the variable unset or empty, the base stays what it is today.

ZorGetBasePath fills g_basePath the first time it finds it empty, and its only source is std::filesystem::current_path. ZorSetBasePath is the other way in, and it needs code that calls it. A program that uses the model without the window layer and makes no such call gets whatever directory it was started from, and the person starting it cannot say otherwise without changing directory first.

That matters because the data and simulation paths are built on this one string. If a batch tool starts in the wrong folder, the base still looks valid, and the mistake probably only appears later as a missing file under "data\". The need is a way to name the folder from outside the process, and an environment variable does that without a new function that each program would have to call. The object quarantine in the afx layer already takes a ZOR_ variable as its switch, so the name ZOR_BASE_PATH follows an existing habit.

The variable belongs at the point where the base is first determined, not in ZorSetBasePath. An explicit call expresses what the program wants, and the preferences code does call ZorSetBasePath with its own path, so a variable that overrode it could send an interactive session to a different folder from the one its preferences name. Reading the variable only when g_basePath is empty gives the right order: explicit path, then variable, then working directory.

I considered resolving the value with std::filesystem::absolute, which looks like the obvious tool next to current_path. It has two drawbacks here. Outside Windows, a value that starts with a backslash would count as relative, although the file layer takes "\" as "/" there. It would also turn narrow text into a filesystem path, and on some Windows libraries that conversion can throw for accented letters in Windows-1252. A small check on the first characters avoids both, and the value is handled as a CString like the rest of the base path.

That check is IsRooted. A path that starts with either separator, or whose second character is a colon, is taken as it stands. Any other non-empty value is appended to the working directory. Completing it at that moment matters, because the comment on ZorGetBasePath promises that a later change of directory has no effect. A relative string kept as given would break that promise, since every file opened through it would follow the process around.

Take a process started in "/work/tools" with ZOR_BASE_PATH set to "/srv/runs/". Under the present lines the variable is not looked at, and ZorGetBasePath returns "/work/tools\". Under the new lines StartFolder returns "/srv/runs/", the trailing slash is stripped and one backslash is added, so the result is "/srv/runs\". With the value "batch/night//" in the same directory, the folder first becomes "/work/tools\", then "/work/tools\batch/night//", and the final result is "/work/tools\batch/night\". The mixed separators are nothing new, because the present code already puts a backslash after a directory written with slashes.

The stripping of trailing separators exists twice today, once in each function, and the relative case would need it a third time. I move it into EndInOneBackslash, which always leaves exactly one backslash at the end. ZorGetBasePath can call it unconditionally, as its present lines append the backslash unconditionally. This also keeps the result when the working directory cannot be read: the folder is then empty and the base becomes a single backslash, as now.

ZorSetBasePath needs one condition in front of the helper, because an empty path has to leave g_basePath empty. The present code strips first and then looks at lpszPath[0] to tell "/" from an empty string. Testing for emptiness before stripping answers the same question more directly. With "/" the string is not empty, so it is stripped to nothing and comes back as "\", which is what the present lines give. "D:\runs//" still becomes "D:\runs\". A null pointer goes through the same assignment to g_basePath as before, and lpszPath is no longer dereferenced afterwards, so the null test there has no further purpose.

An empty call to ZorSetBasePath makes the next ZorGetBasePath determine the base again. That now means the variable is consulted again before the working directory, so the comment that promises the working directory alone has to change. The same holds for the comment on ZorGetBasePath and the summary at the top of the file. The comment at the declaration in the header also speaks only of the current folder, and it should be brought into line separately.

Some values deserve a thought. An empty variable is treated like an unset one, because people often clear a variable that way, and reading it as a root folder would be a nasty surprise. A value such as "D:runs" has a colon in second place and is left alone, so Windows resolves it against that drive's current directory. I accept that, since completing it properly would need the per-drive directory. The folder is not checked for existence, just as ZorSetBasePath does not check its argument.

Locking does not change. StartFolder runs while ZorGetBasePath holds g_baseLock and touches neither that mutex nor the path functions, which matters because the mutex is not recursive. Two threads that ask for the base at the same time still get one answer, and the environment is read only while the base is undetermined.

A test should call ZorSetBasePath("") before each case so that the base is determined afresh, and restore the variable afterwards. It should pin a rooted value, a relative value followed by a change of directory, an empty value that gives the working directory, and an explicit path that wins over the variable. It is also worth fixing "/" and "D:\runs//" through ZorSetBasePath, since that function now relies on the shared helper.

@@ -4,16 +4,23 @@
  * hook is null, a fallback in this code answers instead. Text lookup is the base layer: the symbol
  * and isotope names and the error reports go through ZorLoadString, and the reports then end in
  * ZorMessageBox. The base folder is shared state under a mutex, filled in on first use unless it
- * was set before, and the data and simulation paths are built on it.
+ * was set before, from the ZOR_BASE_PATH environment variable or else the working directory, and
+ * the data and simulation paths are built on it.
  */
 #include "ModelServices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// The environment variable that names the base folder for a program that does not call
+// ZorSetBasePath, so that a tool or a test need not be started from the folder that holds "data"
+// and "sims". Unset and empty mean the same: the working directory is taken.
+const char kBasePathVariable[] = "ZOR_BASE_PATH";
 
 struct BuiltInText {
     UINT id;
@@ -111,6 +118,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Gives a path the form g_basePath is kept in. Trailing separators go first so that exactly one is
+// added back: "C:\" becomes "C:" and then "C:\" again, not "C:\\". An empty path and one made of
+// separators only both become a single backslash.
+void EndInOneBackslash(CString& path) {
+    while (!path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]))
+        path.Truncate(path.GetLength() - 1);
+    path += '\\';
+}
+
+// Whether the path is taken as it stands, without the working directory in front: it starts with a
+// separator, as "/srv/runs" does, or with a drive, as "D:\runs" does.
+bool IsRooted(const CString& path) {
+    if (path.IsEmpty()) return false;
+    return IsSeparator(path[0]) || (path.GetLength() > 1 && path[1] == ':');
+}
+
+// The base folder when ZorSetBasePath has given none: the one the environment variable names, else
+// the working directory. A relative name is completed here, so that a later change of directory
+// does not move the base. It runs under g_baseLock and must not call the path functions.
+CString StartFolder() {
+    const char* value = std::getenv(kBasePathVariable);
+    const CString named(value != nullptr ? value : "");
+    if (IsRooted(named)) return named;
+    // The error_code overload reports failure through ec instead of throwing.
+    std::error_code ec;
+    CString folder(std::filesystem::current_path(ec).string());
+    if (!named.IsEmpty()) {
+        EndInOneBackslash(folder);
+        folder += named;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Returns the previous hook, as the other three setters do, so that a caller can put it back
@@ -202,34 +242,26 @@
 }
 
 // Returns a copy made under the lock, so a later ZorSetBasePath does not change what the caller
-// holds. The working directory is read once and kept; changing it afterwards has no effect.
+// holds. The folder found on first use is kept; changing the environment variable or the working
+// directory afterwards has no effect.
 CString ZorGetBasePath() {
     std::lock_guard<std::mutex> lock(g_baseLock);
     if (g_basePath.IsEmpty()) {
-        // The error_code overload reports failure through ec instead of throwing.
-        std::error_code ec;
-        std::string cwd = std::filesystem::current_path(ec).string();
-        g_basePath = CString(cwd);
-        // Trailing separators go first so that exactly one is added back: "C:\" becomes "C:" and
-        // then "C:\" again, not "C:\\".
-        while (!g_basePath.IsEmpty() && IsSeparator(g_basePath[g_basePath.GetLength() - 1]))
-            g_basePath.Truncate(g_basePath.GetLength() - 1);
-        g_basePath += '\\';
+        g_basePath = StartFolder();
+        EndInOneBackslash(g_basePath);
     }
     return g_basePath;
 }
 
 // Brings the path to the same form as ZorGetBasePath does: "D:\runs//" is stored as "D:\runs\". An
-// empty path leaves the base undetermined, so the next ZorGetBasePath takes the working directory.
+// empty path leaves the base undetermined, so the next ZorGetBasePath looks again at the
+// environment variable and then at the working directory. Any other path wins over both.
 void ZorSetBasePath(LPCTSTR lpszPath) {
     std::lock_guard<std::mutex> lock(g_baseLock);
     g_basePath = lpszPath;
-    while (!g_basePath.IsEmpty() && IsSeparator(g_basePath[g_basePath.GetLength() - 1]))
-        g_basePath.Truncate(g_basePath.GetLength() - 1);
-    // A path made of separators only, such as "/", has been stripped to nothing by now. Looking at
-    // the original's first character tells it from an empty path and keeps it as a single
-    // backslash.
-    if (!g_basePath.IsEmpty() || (lpszPath != nullptr && IsSeparator(lpszPath[0]))) g_basePath += '\\';
+    // Tested before the separators are stripped, so that "/" is kept as a single backslash and is
+    // not taken for an empty path.
+    if (!g_basePath.IsEmpty()) EndInOneBackslash(g_basePath);
 }
 
 // No separator is added before "data", because the base path already ends in one.
